What the metadata service answers today depends on the order of registration. A dependency or option support that names an option or algorithm from a later provider in the same call is dropped. A cached suffix answer can outlive the registration that makes it ambiguous or replaces its description. After an option is replaced, its former legacy ids and other options' dependencies still lead to the old description.

Later providers in the call should complete such links, and look-ups should reflect current registrations. A legacy id given up by a replacement should pass to another registered option that lists it, or become unknown.

The service is filled in two steps. Descriptions go into the maps at once, while dependencies and option support are only recorded by the `Registry` and resolved by id afterwards. At present `registerLayoutMetaDataProviders` calls `applyDependencies()` directly after each provider's `apply`, before the next provider runs. A record whose id is not found at that moment is skipped, and the registry goes out of scope at the end of the iteration, so nothing remembers the record.

Take two providers passed in one call. The first registers `org.demo.first` and declares that it depends on `org.demo.second` being true; the second registers `org.demo.second`. Under the present code the look-up of the target returns null, the loop continues, and `dependencies()` of `org.demo.first` stays empty although both options are registered when the call ends. With the list reversed, the same declarations produce one dependency. Nothing tells the caller that the link was lost.

The suffix caches have a related problem. `algorithmEndingWith` returns a cached entry before it looks at anything else, and `registerAlgorithm` does not touch that cache. Suppose `org.demo.flow` is the only match for `flow` and has been asked for once. If `org.other.flow` is registered afterwards, `flow` still yields the first algorithm, although a second match is supposed to give null. Registering a new description under `org.demo.flow` has the same effect: the exact look-up finds the new object, and the suffix look-up returns the old one.

For options the cache is cleared, but only at the end of `registerLayoutMetaDataProviders`. A direct `registerOption` leaves it alone, and so does a provider that throws, because the exception skips the clearing. I prefer to clear each cache in the function that changes the corresponding map, under the lock that is already held there. That covers direct calls and provider calls alike, and the separate clearing at the end becomes unnecessary.

I considered removing only the affected cache entries. A new id can make any cached query ambiguous if it ends with that query, and for options the legacy ids count as well, so precise removal would have to run the suffix test against every cached key. Registration is probably rare compared with look-ups, and a cleared entry costs one more scan, so clearing the whole map is the simpler and safer choice.

Replacing an option leaves traces in two more places. Nothing is ever removed from the legacy map, so if `org.demo.width` with the legacy id `org.demo.w` is replaced by a description without legacy ids, `org.demo.w` still leads to the replaced object. I want to release the ids that still point to the replaced description and then let the new description claim its own, which keeps the rule that the later claimant wins.

Releasing an id should not always mean erasing it. If another registered option lists the same legacy id, it lost the id only because the replaced option claimed it later. Once that claim is gone, the remaining option is the right answer, so the entry passes to it. With several such options the map no longer knows who registered last, so I take the first in id order, which is at least deterministic. An entry that already belongs to a different option is left alone.

The other trace is in the dependencies, which hold shared pointers to their target options. If one provider links `org.demo.first` to `org.demo.second` and a later one replaces the target, the dependency keeps the old object alive and keeps pointing at it. `registerOption` can walk the registered options and move such targets to the new description. Comparing pointers is enough, because the links being moved were made with the replaced object itself. Registering the same object again skips both steps.

For the links themselves, the obvious alternative is to run all providers first and resolve everything afterwards. I decide against it because a later provider may look at descriptions that an earlier one has registered, and today it finds the earlier links already in place. Resolving after each provider keeps that. What is missing is a second chance for the records that fail, so I keep the unresolved ones and try them again after each later provider of the call.

The order of those attempts matters for option support, because a later default for the same algorithm and option overwrites an earlier one. Open records from earlier providers therefore come first, followed by the records of the provider that has just returned. If the first provider declares 5 for an option that the second provider brings with its own support of 7, the carried 5 is stored and then overwritten by 7, so 7 remains the result. Putting carried records last would turn that into 5.

One consequence deserves attention. If a later provider brings an algorithm on which it has already set a default directly, a carried support record for that option now overwrites it, where before the record was dropped. This is the same result as when the algorithm's provider runs first, so I consider it part of making the links independent of order.

The resolving code moves into two helpers that return the records they could not link. `Registry::applyDependencies()` keeps its signature and its behaviour for a single registry: it calls the helpers and ignores what they return, and the records stay in the registry. A dependency without a required value is never returned as open, because no later registration could give it one. Both helpers take a weak pointer, so a missing service still means that nothing is linked, and they use the public look-ups, which take the state lock themselves, so the loop must not hold it.

Some limits remain as they are. A record that is still open when the call ends is dropped, as is the remaining open work if a provider throws. A replacement option does not inherit the dependencies of the description it replaces. Like the existing linking, moving a dependency target changes a shared description, so registering while another thread walks `dependencies()` is still something that callers have to avoid.

Tests should pin the two-provider example in both orders, a support record whose algorithm comes later, and the 5 and 7 case. They should also ask for `flow` before and after a second matching algorithm and expect null the second time, and repeat that for options registered directly. For replacement, they should check that `org.demo.w` becomes unknown, that it passes to another option listing it, and that a dependency on the replaced option afterwards holds the new object.

@@ -2,12 +2,18 @@
  * Keeps one shared store of algorithm, option and category descriptions and answers look-ups by
  * exact id or by the tail of an id. Providers fill it through a Registry, which passes
  * descriptions on at once but only records dependencies and option support; those are resolved by
- * id after the provider has returned. Look-ups hand out shared pointers, so a result outlives both
+ * id after the provider has returned, and the ones that name something still missing are tried again
+ * after each later provider of the same call. Registering an algorithm or option forgets the cached
+ * suffix answers of its kind, so look-ups always reflect the current registrations, and a replaced
+ * option gives up its legacy ids. Look-ups hand out shared pointers, so a result outlives both
  * the lock and an unload(). The public look-ups take the non-recursive state lock themselves, so
  * they must not be called with it held, while the two private suffix searches rely on their caller
  * to hold it.
  */
 #include "layout/engine/LayoutMetaDataService.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "layout/core/TextScan.h"
 
@@ -54,12 +60,65 @@
     // std::move is only a cast here, so the id is read before the assignment empties the pointer.
     // A second algorithm with the same id replaces the first.
     layoutAlgorithmMap_[algorithm->id()] = std::move(algorithm);
-}
+    // The new id can make a cached suffix answer ambiguous, and a replaced description must not be
+    // handed out any more, so every algorithm answer has to be searched again.
+    algorithmSuffixMap_.clear();
+}
+
+namespace {
+
+using OptionMap = std::map<std::string, std::shared_ptr<LayoutOptionData>>;
+
+bool listsLegacyId(const LayoutOptionData& option, const std::string& legacy) {
+    const auto& ids = option.legacyIds();
+    return ids && std::find(ids->begin(), ids->end(), legacy) != ids->end();
+}
+
+// Takes the legacy ids away from an option that is no longer registered. An id that another current
+// option lists as well goes to that option, the first in id order if there are several; any other id
+// becomes unknown. Ids that a different option has claimed in the meantime are left alone.
+void releaseLegacyIds(const std::shared_ptr<LayoutOptionData>& replaced, const OptionMap& current,
+                      OptionMap& legacyOptions) {
+    if (!replaced->legacyIds()) return;
+    for (const std::string& legacy : *replaced->legacyIds()) {
+        auto entry = legacyOptions.find(legacy);
+        if (entry == legacyOptions.end() || entry->second != replaced) continue;
+        auto heir = std::find_if(current.begin(), current.end(),
+                                 [&](const auto& item) { return listsLegacyId(*item.second, legacy); });
+        if (heir == current.end()) {
+            legacyOptions.erase(entry);
+        } else {
+            entry->second = heir->second;
+        }
+    }
+}
+
+// Dependencies hold their target by pointer, so the ones on a replaced option have to be moved to
+// the description that took its place.
+void retargetDependencies(const std::shared_ptr<LayoutOptionData>& replaced,
+                          const std::shared_ptr<LayoutOptionData>& option, const OptionMap& current) {
+    for (const auto& [id, holder] : current) {
+        for (auto& dependency : holder->dependencies()) {
+            if (dependency.first == replaced) dependency.first = option;
+        }
+    }
+}
+
+}  // namespace
 
 void LayoutMetaDataService::registerOption(std::shared_ptr<LayoutOptionData> option) {
     if (!option) return;
     std::lock_guard guard(stateLock_);
-    layoutOptionMap_[option->id()] = option;
+    // A second option with the same id replaces the first. The old legacy ids are released before
+    // the new option claims its own below.
+    const std::shared_ptr<LayoutOptionData> replaced = std::exchange(layoutOptionMap_[option->id()], option);
+    if (replaced && replaced != option) {
+        releaseLegacyIds(replaced, layoutOptionMap_, legacyLayoutOptionMap_);
+        retargetDependencies(replaced, option, layoutOptionMap_);
+    }
+    // Current and legacy ids both take part in the suffix search, so any new option can change a
+    // cached answer.
+    optionSuffixMap_.clear();
     // Legacy ids go into a map of their own, so they neither hide a current id nor show up in the
     // list of options. If two options claim the same legacy id, the later one gets it.
     if (option->legacyIds()) {
@@ -73,21 +132,71 @@
     layoutCategoryMap_[category->id()] = std::move(category);
 }
 
-// Each provider gets its own Registry, whose dependencies are resolved before the next provider
-// runs. They can therefore name options of this provider or of earlier ones, but a link to an
-// option that a later provider brings is dropped.
+namespace {
+
+// Adds each recorded dependency to its source option and returns, in their order, the records that
+// name an option which is not registered. A dependency without a required value can never be linked,
+// so it is not returned. The look-ups take the state lock, so the caller must not hold it.
+std::vector<DependencyTriple> linkDependencies(const std::weak_ptr<LayoutMetaDataService>& owner,
+                                               const std::vector<DependencyTriple>& records) {
+    auto service = owner.lock();
+    if (!service) return records;
+    std::vector<DependencyTriple> open;
+    for (const DependencyTriple& record : records) {
+        if (record.value.isNone()) continue;
+        auto source = service->optionData(record.firstId);
+        auto target = service->optionData(record.secondId);
+        if (!source || !target) {
+            open.push_back(record);
+            continue;
+        }
+        source->dependencies().push_back(Pair<std::shared_ptr<LayoutOptionData>, Value>(target, record.value));
+    }
+    return open;
+}
+
+// The same for option support: stores each default with its algorithm and returns the records whose
+// algorithm or option is not registered. Of two records for the same pair, the later one wins.
+std::vector<DependencyTriple> linkOptionSupport(const std::weak_ptr<LayoutMetaDataService>& owner,
+                                                const std::vector<DependencyTriple>& records) {
+    auto service = owner.lock();
+    if (!service) return records;
+    std::vector<DependencyTriple> open;
+    for (const DependencyTriple& record : records) {
+        auto algorithm = service->algorithmData(record.firstId);
+        auto option = service->optionData(record.secondId);
+        if (!algorithm || !option) {
+            open.push_back(record);
+            continue;
+        }
+        // Uses the id of the option found, so support declared under a legacy id is stored under
+        // the current one.
+        algorithm->addKnownOption(option->id(), record.value);
+    }
+    return open;
+}
+
+}  // namespace
+
+// Each provider gets its own Registry, whose links are resolved before the next provider runs, so a
+// provider finds the links of earlier ones in place. A link to something that is not registered yet
+// stays open and is tried again after each later provider; what is still open at the end is dropped.
 void LayoutMetaDataService::registerLayoutMetaDataProviders(const std::vector<ILayoutMetaDataProvider*>& providers) {
+    std::vector<DependencyTriple> openDependencies;
+    std::vector<DependencyTriple> openSupport;
     for (ILayoutMetaDataProvider* provider : providers) {
         if (!provider) continue;
         Registry registry(weak_from_this());
         provider->apply(registry);
-        registry.applyDependencies();
-    }
-    // New options can make a cached suffix answer ambiguous, so the option answers are forgotten
-    // once the providers are done. The lock is taken only here because the registrations above
-    // take it themselves.
-    std::lock_guard guard(stateLock_);
-    optionSuffixMap_.clear();
+        // The new records go behind the open ones, so that the support declared by a later provider
+        // still overrides that of an earlier one.
+        const auto& dependencies = registry.optionDependencies();
+        openDependencies.insert(openDependencies.end(), dependencies.begin(), dependencies.end());
+        const auto& support = registry.optionSupport();
+        openSupport.insert(openSupport.end(), support.begin(), support.end());
+        openDependencies = linkDependencies(weak_from_this(), openDependencies);
+        openSupport = linkOptionSupport(weak_from_this(), openSupport);
+    }
 }
 
 std::shared_ptr<LayoutAlgorithmData> LayoutMetaDataService::algorithmData(const std::string& id) {
@@ -145,7 +254,7 @@
 
 // A second match ends the scan with null, and a full id gets no preference over a longer id that
 // ends with it. Only a unique match is cached, so a miss or an ambiguity is searched again on the
-// next call.
+// next call. A cached match is kept until the next algorithm is registered.
 std::shared_ptr<LayoutAlgorithmData> LayoutMetaDataService::algorithmEndingWith(const std::string& query) {
     if (auto it = algorithmSuffixMap_.find(query); it != algorithmSuffixMap_.end()) return it->second;
     std::shared_ptr<LayoutAlgorithmData> match;
@@ -235,8 +344,9 @@
     if (auto service = service_.lock()) service->registerCategory(std::move(category));
 }
 
-// Only recorded, because either option may not be registered yet. The value is copied so that the
-// record does not depend on the provider's own value.
+// Only recorded, because either option may not be registered yet, perhaps not even when this
+// provider returns. The value is copied so that the record does not depend on the provider's own
+// value.
 void LayoutMetaDataService::Registry::addDependency(const std::string& sourceOptionId,
                                                     const std::string& targetOptionId, const Value& requiredValue) {
     optionDependencies_.push_back({sourceOptionId, targetOptionId, requiredValue.detachedCopy()});
@@ -249,26 +359,11 @@
 
 // Call this once per registry: the records are kept, so a second call would append the same
 // dependencies again. Entries whose ids cannot be resolved are skipped, as are dependencies
-// without a required value.
+// without a required value. A registry used on its own has no later provider to wait for, so the
+// open records that the two functions return are ignored here.
 void LayoutMetaDataService::Registry::applyDependencies() {
-    auto service = service_.lock();
-    if (!service) return;
-    for (const DependencyTriple& t : optionDependencies_) {
-        auto source = service->optionData(t.firstId);
-        if (!source) continue;
-        auto target = service->optionData(t.secondId);
-        if (!target || t.value.isNone()) continue;
-        source->dependencies().push_back(Pair<std::shared_ptr<LayoutOptionData>, Value>(target, t.value));
-    }
-    for (const DependencyTriple& t : optionSupport_) {
-        auto algorithm = service->algorithmData(t.firstId);
-        if (!algorithm) continue;
-        auto option = service->optionData(t.secondId);
-        if (!option) continue;
-        // Uses the id of the option found, so support declared under a legacy id is stored under
-        // the current one.
-        algorithm->addKnownOption(option->id(), t.value);
-    }
+    linkDependencies(service_, optionDependencies_);
+    linkOptionSupport(service_, optionSupport_);
 }
 
 // "vaz.algorithm" becomes "org.kavel.vaz.algorithm"; a key without the leading "vaz." comes back
